The document tests run copy and e-mail on a picture exactly as it was opened, never on one the user has turned. The document promises that copying uses the turned picture, that the file on disk stays as it is, and that the next picture opened shows as stored. A regression in any of these would pass unnoticed. Please cover quarter turns to the right and to the left for copying, including that reopening the file gives the stored orientation again. For e-mail, cover that a picture turned right is still attached as its own, unchanged file.

The copy and e-mail cases around these lines open a picture and run the command on it straight away. The copy case ends by comparing the clipboard pixel at (5, 2) with qRgb(30, 16, 200), which is where that colour lies in the picture as opened. The e-mail case compares the mail helper's arguments with the path of the file. Neither turns the picture first, so neither can tell the picture in memory from the picture on disk.

That distinction matters because the two commands should treat a turn in opposite ways. CTest11Doc documents that TurnPicture replaces the current picture by a turned copy, which copying uses from then on, while the file stays as it is and the next picture opened shows as stored. Copy must therefore follow the turn, and e-mail must ignore it. A mistake in either direction is plausible, for example a copy that reads the loader's untouched decode, or a turn that writes its result back to the file.

The turned copy is made on a worker thread, so a test cannot call TurnPicture and look at the result on the next line. I add a fixture helper, TurnAndWait, which creates a QSignalSpy on Turned before it asks for the turn and then waits up to 10000 milliseconds. It also accepts a signal that has already arrived, because QSignalSpy::wait only notices new emissions. Polling IsTurning would be the alternative, but the header ties Turned to the moment the copy is in place, and that is exactly the moment the tests need.

For copying, I run both quarter turns through one loop with the expected position of a single known pixel. In a 40 x 30 picture, a right turn takes (x, y) to (29 - y, x), so (5, 2) lands at (27, 5). A left turn takes it to (y, 39 - x), which is (2, 34). Both results measure 30 x 40. If copy wrongly used the picture as opened, the existing case would still pass, since it never turns anything, whereas the new one would find 40 x 30 on the clipboard and fail on the size. If the two directions were swapped, the size would still match, and the pixel comparison is what should catch it.

Each pass of the loop opens the same file again before turning, and checks that Bitmap() is 40 x 30. On the second pass this shows that the right turn has not leaked into a later open, even if the loader still holds the decoded picture. The clipboard is also cleared on every pass, so the left turn cannot pass on data the right turn left behind. As in the existing copy case, the comparison masks off the alpha byte, because only the colour channels are of interest.

I leave out the two mirrorings. They keep the size at 40 x 30, and a test of them would have to fix which axis FlipHorizontally and FlipVertically refer to. That question belongs to tests of the turning itself, not of the commands that use its result. The two rotations already show whether copy takes the turned picture, and they change the size, which makes a failure easy to read.

For e-mail, I add a separate case, so that the check on an unturned picture stays as it is. It reads the file's bytes before anything else happens to the picture, turns the picture right, sends it and waits for Sent. It then expects the same two argument lines, --attach and the path of the file. The path alone would not reveal a turn that had overwritten the file, so the case also compares the bytes with those read at the start. No message box may appear either, since nothing has gone wrong.

PictureTurn already reaches this code through the document's header, but the tests now name it directly, so I include viewer/picture_turn.h as well. The program itself needs no change, because every expectation follows from behaviour the document's header already states.

@@ -5,6 +5,7 @@
 #include "support/test_files.h"
 #include "viewer/command_ids.h"
 #include "viewer/command_table.h"
+#include "viewer/picture_turn.h"
 #include "viewer/test11_doc.h"
 #include "viewer/test11_view.h"
 #include "viewer_test_support.h"
@@ -52,6 +53,13 @@
             EXPECT_EQ(commands.IsEnabled(id), enabled) << id;
             EXPECT_EQ(commands.Action(id)->isEnabled(), enabled) << id;
         }
+    }
+
+    // Turns the current picture and waits until the turned copy, made on a worker, is in place.
+    bool TurnAndWait(PictureTurn turn) {
+        QSignalSpy turned(&document, &CTest11Doc::Turned);
+        document.TurnPicture(turn);
+        return turned.count() > 0 || turned.wait(10000);
     }
 
     // Puts a stand-in for xdg-email first on PATH: it records its arguments and exits with
@@ -178,6 +186,26 @@
     EXPECT_EQ(image.pixel(5, 2) & 0xFFFFFF, qRgb(30, 16, 200) & 0xFFFFFF);
 }
 
+TEST_F(Document, CopyTakesThePictureAsTurned) {
+    // Where each quarter turn takes pixel (5, 2) of the 40 x 30 picture: right to (29 - 2, 5),
+    // left to (2, 39 - 5).
+    const struct {
+        PictureTurn turn;
+        QPoint moved;
+    } cases[] = {{PictureTurn::RotateRight, QPoint(27, 5)}, {PictureTurn::RotateLeft, QPoint(2, 34)}};
+    for (const auto& c : cases) {
+        // Opened again, the file shows as stored, whatever turn came before.
+        ASSERT_TRUE(OpenAndWait(document, good));
+        EXPECT_EQ(document.Bitmap().size(), QSize(40, 30));
+        ASSERT_TRUE(TurnAndWait(c.turn));
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(commands.Execute(ID_EDIT_COPY));
+        const QImage image = QApplication::clipboard()->image();
+        EXPECT_EQ(image.size(), QSize(30, 40));
+        EXPECT_EQ(image.pixel(c.moved) & 0xFFFFFF, qRgb(30, 16, 200) & 0xFFFFFF);
+    }
+}
+
 TEST_F(Document, EmailHandsTheFileItselfToTheMailHelper) {
     const QString log = InstallMailHelper(0);
     ASSERT_TRUE(OpenAndWait(document, good));
@@ -193,6 +221,23 @@
     EXPECT_TRUE(seam.messages.isEmpty());
 }
 
+TEST_F(Document, EmailAttachesATurnedPictureAsStored) {
+    const QString log = InstallMailHelper(0);
+    const std::vector<uint8_t> stored = ReadBytes(good.toStdString());
+    ASSERT_TRUE(OpenAndWait(document, good));
+    document.SetPathName(good);
+    ASSERT_TRUE(TurnAndWait(PictureTurn::RotateRight));
+    QSignalSpy sent(&document.MailClient(), &CMailClient::Sent);
+    ASSERT_TRUE(commands.Execute(ID_FILE_SEND_MAIL));
+    ASSERT_TRUE(sent.wait(10000));
+    QFile args(log);
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    // The turn changes the picture in memory only: the same file goes out, byte for byte.
+    EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("--attach\n") + good + QLatin1Char('\n'));
+    EXPECT_EQ(ReadBytes(good.toStdString()), stored);
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
 TEST_F(Document, EmailFailuresAreExplained) {
     // Exit code 3 makes the script fail, which is reported through Failed.
     InstallMailHelper(3);
